Opening and closing the titles list, and checking whether an owned title is still new, all do more work on the card catalog than their results need. The new-title check reads the card record of title ids the player does not even own. The title rate goes over the title ids a second time just to find the page to open at. Leaving the titles list builds the catalog right before a screen switch that refreshes it anyway. Please cut this extra work. The badge condition, the counts, the opening page and the title texts must stay as they are.

Three pieces of title code touch the catalog more than they have to. newTitle walks the ids from kFirstTitleCard through kLastTitleCard, titleRate walks all kCardCount ids and then the title range again, and the smTitles case in command calls build_catalog before closeListTo. All three run in response to the player moving between menu screens, so their cost lands on the moment a screen opens or closes. A titem is a big record, with five strings and a long run of int32_t fields, so a loop that reads one field from each record jumps through memory and makes poor use of the cache.

In newTitle the order of the conditions is the problem. The loop tests card(g, id).kind first, so every id in the range loads a card record, and only then does it look at g.my.owned and g.my.seen. The range is 5500 to 6699, which is 1200 ids. For a player who owns no title, the present loop reads 1200 records and returns false. If owned and seen are tested first, the same player causes no record read at all, and the result is still false. With one title at 5510 whose owned value is 1 and seen value is 1, the present loop reads eleven records before it returns true, while the new order reads one, provided nothing owned comes before it. The three conditions have no side effects, so their order cannot change the answer.

titleRate has two loops because total and owned count titles at any id, while the page search only concerns the title range. When every owned title has been looked at, the second loop never breaks, so 1200 records are read again on top of the first 7000. I fold the search into the first loop, which already visits those ids in ascending order. The result then comes from 7000 record reads however far the search has to go.

The merged loop has to keep the details of both. A title raises listed only when its id lies inside the range, so a title elsewhere still counts in total and owned but cannot shift the page. The old break also becomes a condition: the page is set only while firstUnseenPage is below 0. TitleRate starts that field at −1 and a found page is never negative, so the first owned title with a seen value of 0 or 1 wins, as before.

As an example, suppose ids 5500 to 5530 are all titles, and the player owns 5510 with seen 2 and 5530 with seen 1. Both versions skip 5510, reach 5530 with listed at 31, and give (31 − 1) / 23, which is page 1. If 5530 also has seen 2, both leave the page at −1.

I considered limiting the counting to the title range as well, which would save far more reads. The range header says titles live there, but the existing comment deliberately says the counts cover every card id, and narrowing them would change the rate if a title ever had an id elsewhere. A cached count would need invalidating whenever a copy is gained or the catalog is rebuilt, which is too much machinery for this.

The build_catalog call on leaving the titles is redundant. closeListTo shows the menu screen, and a screen switch goes through buildMenu, which starts by refreshing the catalog. The texts that depend on looking at the titles are therefore refreshed by the switch itself. Without the extra call, smTitles does exactly what the default case does, so the two can share one return. I keep the smTitles label and move the reason into the comment, so that nobody puts the build back thinking it was forgotten.

The existing tests already pin the 3/25種 12％ line and the −1 page when every owned title has been looked at. Worth adding are a case with two unseen owned titles on different pages, which must give the earlier page, and one with an owned, unseen title at the last id, 6699, because the upper bound is now an explicit comparison. A test that leaves the titles screen and reads a title's text afterwards would guard the dropped build.

@@ -48,9 +48,12 @@
 // A title is new when it is owned and its seen value is exactly 1. The scan covers kFirstTitleCard
 // through kLastTitleCard inclusive.
 bool newTitle(const Game& g) {
-  for (int32_t id = kFirstTitleCard; id <= kLastTitleCard; ++id)
-    if (card(g, id).kind == kKindTitle && g.my.owned[size_t(id)] > 0 && g.my.seen[size_t(id)] == 1)
-      return true;
+  // The player's own numbers are tested first: they rule out nearly every id without loading its
+  // large card record.
+  for (int32_t id = kFirstTitleCard; id <= kLastTitleCard; ++id) {
+    if (g.my.owned[size_t(id)] <= 0 || g.my.seen[size_t(id)] != 1) continue;
+    if (card(g, id).kind == kKindTitle) return true;
+  }
   return false;
 }
 
@@ -175,10 +178,9 @@
     case smCatalogue:
     case smCatalogueDungeon: return catalogueCommand(g, e);
     case smTitles:
-      // Looking at the titles may have changed what their texts say.
-      build_catalog(g);
-      return closeListTo(g, smSubMenu);
-    default: return closeListTo(g, smSubMenu);  // the learned actions
+      // Looking at the titles may have changed what their texts say. The switch to the submenu
+      // refreshes the catalog before it builds the rows, so no build of its own is needed here.
+    default: return closeListTo(g, smSubMenu);  // the titles and the learned actions
   }
 }
 
@@ -205,23 +207,20 @@
 
 TitleRate titleRate(const Game& g) {
   TitleRate r;
-  // total and owned count title cards across every card id. The page search below walks only
-  // kFirstTitleCard through kLastTitleCard inclusive.
+  // One walk gives the counts and the page. total and owned count title cards across every card
+  // id; only those from kFirstTitleCard through kLastTitleCard inclusive have a place in the list.
+  int32_t listed = 0;
   for (int32_t id = 0; id < kCardCount; ++id) {
     if (card(g, id).kind != kKindTitle) continue;
     ++r.total;
-    if (g.my.owned[size_t(id)] > 0) ++r.owned;
-  }
-  int32_t listed = 0;
-  for (int32_t id = kFirstTitleCard; id <= kLastTitleCard; ++id) {
-    if (card(g, id).kind != kKindTitle) continue;
-    ++listed;
-    // A seen value of 0 or 1 counts as unseen. The loop stops at the first owned one, whose
+    const bool inList = id >= kFirstTitleCard && id <= kLastTitleCard;
+    if (inList) ++listed;
+    if (g.my.owned[size_t(id)] <= 0) continue;
+    ++r.owned;
+    // A seen value of 0 or 1 counts as unseen. Only the first owned one sets the page: its
     // 1-based position becomes a page index through (listed−1)/kListPageRows.
-    if (g.my.owned[size_t(id)] > 0 && g.my.seen[size_t(id)] <= 1) {
+    if (inList && r.firstUnseenPage < 0 && g.my.seen[size_t(id)] <= 1)
       r.firstUnseenPage = (listed - 1) / kListPageRows;
-      break;
-    }
   }
   return r;
 }
